`json_quote` escapes the control characters below 0x20, and 0x7f as well, but control characters U+0080 to U+009F go into the report as raw bytes when the input holds them as valid UTF-8. The header promises that control characters are written as \u00XX, so a file name or token containing, say, U+0085 puts an invisible character into output that people read and search.

Write these characters as \u0080 to \u009f. Other valid UTF-8 should still pass through unchanged, and invalid bytes should keep their present escapes. A JSON reader must get the same string as before.

`json_quote` sorts each byte into one of several branches. A byte below 0x20, or equal to 0x7f, becomes a \u00XX escape unless an earlier branch has a short form for it. A byte of 0x80 or above goes to `utf8_length`, and when the result is not zero, that many bytes are copied to the output as they stand. The only question asked about a multi-byte character is therefore whether it is well formed, and never which character it is.

That is too little for the second block of control characters. U+0080 to U+009F are controls just as U+0001 and U+007F are, but in UTF-8 they take two bytes, 0xc2 followed by 0x80 to 0x9f. JSON itself allows them unescaped, so today's output is valid. JSON does not require an escape for 0x7f either, and the function escapes it anyway. The declared contract says that control characters are written as \u00XX, with no exception for this range.

Take the input bytes 0xc2 0x85, which encode U+0085. Under the present lines the lead 0xc2 sets `length` to 2 and `code` to 2, the loop turns `code` into 0x85, and the checks pass because 0x85 is not below `lowest`, which is 0x80. The function returns 2 and both bytes are copied raw between the quotes. With the new lines the same decoding yields the code 0x85, and the output holds the six characters \u0085 instead.

The example also shows that the needed fact is already computed. `utf8_length` works out the full code point to reject overlong forms and surrogates, then drops it and returns only the length. I let the helper return both values in a small struct, `Utf8Sequence`, and rename it `decode_utf8`, since a length is no longer all it gives. A length of 0 still means that the bytes are not a valid sequence, so the early exits return an empty struct where they returned 0, and their conditions stay exactly as they are.

The alternative is a special case in `json_quote` that looks for the byte 0xc2 followed by a byte below 0xa0. It would be shorter, but it would repeat knowledge of the encoding outside the helper and need its own check for the end of the text. A comparison on the code point says directly what is meant: a valid sequence whose code is below 0xa0 is a control character. No lower bound is needed there, because the smallest code that a valid multi-byte sequence can give is 0x80.

The escape text is also built twice in `json_quote`, once for the low controls and once for invalid bytes, with the same three appends. The new case would be a third copy. I move those appends into `append_u00_escape`, together with the `kHex` table, and use it in all three branches. It takes an `unsigned char`, which is enough because the escape has only two variable digits. The cast from the code point loses nothing, since that branch is reached only with values from 0x80 to 0x9f.

The upper edge of the range matters. The bytes 0xc2 0xa0 encode U+00A0, the no-break space, which is not a control character; its code is 0xa0, so it fails the comparison and is still copied. The bytes 0xc3 0xa9 give 0xe9 and are copied as well, as are the three-byte and four-byte characters. Whichever way a valid sequence is written, `i` must advance by its whole length. Otherwise the continuation byte of an escaped control would be examined again and escaped as an invalid byte.

Invalid input keeps its output. A lone byte 0x85 is refused as a lead byte and written as \u0085, as it is now. After the change it shares that text with a properly encoded U+0085, but this loses nothing for a reader of the JSON: the raw character and its escape already parse to the same string. What does change is the report's bytes, so a tool that compares reports as plain text would notice a difference for inputs with these characters. `objinfo` passes its messages through this function, so that is where the new escapes would appear.

A test should pin both ends of the range: 0xc2 0x80 gives \u0080 and 0xc2 0x9f gives \u009f, while 0xc2 0xa0 comes out as the same two bytes. A control placed between ordinary letters would show that the position advances correctly, with no stray escape after it. A lone 0x85 and a text ending in 0xc2 should still give \u0085 and \u00c2. The existing expectations for accented letters, the euro sign and an emoji already cover the characters that have to pass through.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 means that the bytes are not a valid sequence.
+struct Utf8Sequence {
+    uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at text[i]. The length is 0 when the bytes there are not
+// one.
+Utf8Sequence decode_utf8(const std::string& text, std::size_t i) {
     // Bytes are read as unsigned so that the range tests against 0x80 and above work where char is
     // signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -21,23 +29,30 @@
     if (lead >= 0xc2 && lead <= 0xdf) length = 2, code = lead & 0x1f, lowest = 0x80;
     else if (lead >= 0xe0 && lead <= 0xef) length = 3, code = lead & 0x0f, lowest = 0x800;
     else if (lead >= 0xf0 && lead <= 0xf4) length = 4, code = lead & 0x07, lowest = 0x10000;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is not valid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80) return {};
         code = code << 6 | (byte(i + k) & 0x3f);
     }
     // Rejects overlong forms and UTF-16 surrogates. E0 80 80 decodes to 0, below 0x800; ED A0 80
     // decodes to 0xD800, a surrogate.
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    return length;
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, length};
+}
+
+// Appends the JSON escape for a value below 0x100: \u00 and two lowercase hex digits.
+void append_u00_escape(std::string& out, unsigned char value) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[value >> 4];
+    out += kHex[value & 15];
 }
 
 }  // namespace
 
 std::string json_quote(const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -51,19 +66,21 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_u00_escape(out, c);
         } else if (c >= 0x80) {
-            std::size_t length = utf8_length(text, i);
-            if (length == 0) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+            const Utf8Sequence sequence = decode_utf8(text, i);
+            if (sequence.length == 0) {
+                append_u00_escape(out, c);
             } else {
-                out.append(text, i, length);
-                // A valid sequence is copied whole, and i skips past it without the ++i below.
-                i += length;
+                // U+0080 to U+009F are control characters too, so they are escaped like the ones
+                // below 0x20. Any other valid sequence is copied whole.
+                if (sequence.code < 0xa0) {
+                    append_u00_escape(out, static_cast<unsigned char>(sequence.code));
+                } else {
+                    out.append(text, i, sequence.length);
+                }
+                // Either way i skips past the whole sequence without the ++i below.
+                i += sequence.length;
                 continue;
             }
         } else {
